The static line of sight test can overlook a step at which the sphere just touches a collision box, because of floating-point rounding in the search for that step. A flat box can then be passed through, and a thicker one can be met one step late, so the reported free point already touches it. A touching step that rounding places just outside the computed range should be found, without reporting steps that do not touch.

FirstTouchingStep turns each axis with a nonzero s.delta into an interval of step numbers by dividing the distance to the grown box by s.delta. It rounds enter up with std::ceil and leave down with std::floor. The loop then places each candidate at s.start + i * s.delta and confirms it with InExpandedBox. That confirmation guards against only one kind of rounding error, namely a candidate that does not touch. If the quotient comes out slightly above a whole number, std::ceil skips a step that does touch as placed, and the loop does not go back to it.

Take a start of (0, 1000, 0), an end of (98, 1002, 0), radius 0 and step 1, so the y delta is 1/49 as a double. A box has y1 = y2 = 1001 and reaches from -200 to 200 in x and z. Placed in doubles, step 49 has y exactly 1001 and touches. However, 1 divided by that delta gives about 49.000000000000007, so the present lines set from to 50 and to to 49. The interval is empty, the end point at y 1002 does not touch either, and the line passes through the plate. If y2 is 1010 instead, step 50 is returned, and the point before it, (49, 1001, 0), already lies on the box. The header promises the last free point there.

I want to widen each axis interval by one whole step at both ends and leave the decision to the existing InExpandedBox check. Both examples then start at from = 49, and step 49 is confirmed, so the last free point becomes step 48, at y about 1000.9796. An epsilon on the quotient would need a scale that depends on the coordinates and the step count, whereas a whole step is the unit the search already works in. Bisecting over placed steps would be exact, but it would cost many more evaluations per box.

The widening has to happen inside the axis loop, because the plate's interval is otherwise empty before the candidates are tried. The limit on tried steps must grow by the same amount. The present loop tries at most three steps from the computed bound, and it should still reach as far when it starts one step earlier. That makes at most four placements per box, independent of the line's length. One step is not a proof for every input: if an axis moves by less than the rounding of its coordinate, the error can probably span several steps. I accept that limit.

A caller can notice a hit where there was none, or a free point one step earlier. If the recovered step is the first one, the header's rule for a first-step touch applies. A test should pin the plate and the thicker box with the values above, expecting a hit and the point of step 48 in both. It should also check that a plate lying between two steps is still not reported, since the widened interval offers both neighbours as candidates.

@@ -40,9 +40,14 @@
          p[1] + r >= box.y1 && p[2] + r >= box.z1;
 }
 
+// How many whole steps an interval bound is moved outwards: the quotient behind it is rounded, and
+// so is the place of the step it stands for, so a touching step can fall just outside.
+constexpr double kBoundSlack = 1;
+
 // The first step at which the sphere touches the box, or 0. Each axis bounds the steps inside the
-// box grown by the radius to an interval; the first whole step in all three before the last step
-// is the answer, else the end point itself is tried.
+// box grown by the radius to an interval, widened by the slack at both ends; the first whole step
+// in all three before the last step that touches as placed is the answer, else the end point
+// itself is tried.
 double FirstTouchingStep(const StaticCollisionBox& box, double r, const Steps& s) {
   const double lows[3] = {box.x1 - r, box.y1 - r, box.z1 - r},
                highs[3] = {box.x2 + r, box.y2 + r, box.z2 + r};
@@ -54,12 +59,16 @@
     }
     double enter = (lows[a] - s.start[a]) / s.delta[a], leave = (highs[a] - s.start[a]) / s.delta[a];
     if (enter > leave) std::swap(enter, leave);
-    from = std::max(from, std::ceil(enter));
-    to = std::min(to, std::floor(leave));
+    // Widened here, not after the loop: a flat box touched at exactly one step may otherwise leave
+    // an empty interval.
+    from = std::max(from, std::ceil(enter) - kBoundSlack);
+    to = std::min(to, std::floor(leave) + kBoundSlack);
   }
-  // The steps found are tested as placed, so that rounding at an interval's edge cannot report a
-  // step that does not touch.
-  for (double i = from; i <= to && i <= from + 2; ++i) {
+  // The steps found are tested as placed, so that neither the slack nor rounding at an interval's
+  // edge can report a step that does not touch. The slack comes on top of the steps tried from the
+  // computed bound onwards.
+  const double lastTried = std::min(to, from + kBoundSlack + 2);
+  for (double i = from; i <= lastTried; ++i) {
     const double p[3] = {s.start[0] + i * s.delta[0], s.start[1] + i * s.delta[1],
                          s.start[2] + i * s.delta[2]};
     if (InExpandedBox(box, r, p)) return i;
